Some checks on the periodic IP rule check in the schedule tests cannot fail for the fault they describe. The unset-clock test never has an open window to close, the only disabled rule there starts inactive, and one run's result rests on whatever time the fixture leaves. The tests should prove that a lost clock closes an open window until it recovers, that a disabled rule still marked active is switched off, and that each run re-arms itself and asks for a rebuild only when a rule changed. Otherwise a regression in the schedule goes unnoticed.

The weakness lies in the tests, not in the scheduler they cover. UnsetClockTurnsWindowsOffUntilItRecovers promises by its name that a clock which is not set closes windows. Its rule workdays comes from add_rule, which leaves active at 0, and the first clock it sees is in 2019. The expectation that active is 0 afterwards therefore compares the flag with the value it already had. The test shows that an unset clock does not open a window, but not that it closes one.

A concrete fault makes the gap visible. Suppose ip_time_check left every windowed rule untouched while the year is below 2020. Under the present lines workdays starts at 0, stays at 0 in 2019 and goes to 1 in 2024, so every expectation holds. On a router whose clock falls back, a rule with active at 1 would then stay in force outside its window, and this test would still pass.

CheckVisitsEveryRuleAndRearmsItself has a similar hole for the enable switch. The rule called off has enable 0 and active 0, and the expected result is 0. That is a useful case, because it shows that a disabled rule without a window is not turned on. It says nothing about a disabled rule whose active flag is still 1. A check that skipped all rules with enable 0 would satisfy it.

The same test sets no clock. Its comment admits that the results for workdays and weekend rest on the time fake::reset leaves. The fake documents that time as Wednesday 2024-05-15 at 12:00, so the results are right today. Still, a test about the clock should state its own, or a new default in the fake would break it for a reason that is hard to see from here.

The timers need care too. ip_time_check re-arms ip_time_check_timeout and, after a change, arms ip_rule_timeout. Both are globals that stay pending until somebody cancels them, since no event loop runs. A pending flag is only evidence about a particular run if it was cleared before that run. Today three tests do this by hand and not uniformly: the unset-clock test cancels the rebuild timer between its two runs but leaves the check's own timer pending, and never looks at it.

I therefore want one helper in the fixture that stands for a single periodic run. run_check cancels the two timers and then calls ip_time_check. This is also closer to what happens in the daemon, where the check's own timer has expired, and so is no longer pending, by the time its callback runs. Whatever is pending afterwards was armed by that run, without each test having to remember the cancellation.

A second helper, expect_after_check, holds what must be true after any run. The check is pending again with more than 9000 ms left, and the rebuild is pending exactly when the caller says a rule changed. The bound of 9000 is the one the tests already use, below the 10000 ms that IP_TIME_CHECK_MS defines. I keep the slack as it is, because some of the delay may have passed by the time it is read. The gain is that the bound now applies after each run and not just after one.

For the unset clock I use a short table of steps on the same two rules, because the order of the clock readings is the point. The clock is first in 2019, then in 2024, then back in 2019, once more in 2019, and finally in 2024. The weekday and the hour are the same in all five steps, so the year alone decides. The first two steps keep what the test checks now, and the third is the one that was missing: workdays goes from 1 to 0.

With the faulty scheduler from above, the third step finds workdays->active at 1 where 0 is expected, and the test fails under the trace "lost again". The rebuild expectation fails there as well, since no flag changed and nothing armed ip_rule_timeout. With the scheduler as it should be, the active values of workdays over the five steps are 0, 1, 0, 0 and 1, while always stays at 1 throughout.

The rebuild column deserves a second look. In the first step workdays does not change, but always goes from 0 to 1, so a rebuild is due even though the clock is unset. The fourth step changes neither rule and must not ask for one. Without it, a check that asked for a rebuild on every run while the clock is unset would pass, and the router would reload its chain every ten seconds for nothing.

For the disabled rule I add a second one, switched_off, with active set to 1, and leave off alone. Simply starting off at 1 would lose the case where a disabled rule must not be turned on. Side by side, the two rules cover both directions: off goes from 0 to 0 and switched_off from 1 to 0. If rules with enable 0 were skipped, switched_off would stay at 1 and the expectation would catch it.

That expectation rests on the check treating 0 like any other value that is not 1. The test with enable 2 already shows a rule going from active to inactive because the check accepts 1 alone, so 0 probably takes the same path. I do not expect anything in the scheduler to change. If this case did fail, it would point to a real defect and not to an overly strict test.

The existing second run in that test only looks at the timers. I would rather run the same body twice, with the flags compared both times: the first run must ask for a rebuild, and the second must find all five flags unchanged and ask for none. The clock is set once before the loop to Wednesday noon in 2024. Traces named "first run" and "second run" tell the failures apart, which matters because the timer checks now sit in a shared function.

The remaining tests follow from the helpers. The rule with enable 2 gets a second run, which confirms that it stays off and that being refused by the check does not cause a rebuild each time. The empty list uses the same two calls, so it now also checks the delay of the re-armed timer. No present expectation is dropped. What the tests pin down is every flag after a change in either direction, and the state of both timers after each single run.

@@ -68,6 +68,25 @@
 		uloop_timeout_cancel(&ip_rule_timeout);
 		uloop_timeout_cancel(&ip_save_timeout);
 		uloop_timeout_cancel(&ip_time_check_timeout);
+	}
+
+	// One periodic run as the event loop would make it, with the check's own timer expired. The
+	// rebuild timer is cancelled too, so whatever is pending afterwards was armed by this run.
+	static void run_check()
+	{
+		uloop_timeout_cancel(&ip_rule_timeout);
+		uloop_timeout_cancel(&ip_time_check_timeout);
+		ip_time_check(&ip_time_check_timeout);
+	}
+
+	// Every run arms the check again; the rebuild is armed only when some rule changed.
+	static void expect_after_check(bool rebuild)
+	{
+		EXPECT_EQ(rebuild, ip_rule_timeout.pending);
+		EXPECT_TRUE(ip_time_check_timeout.pending);
+		// The remaining time is in milliseconds. It is checked from below with some slack, since
+		// part of the delay may have passed already.
+		EXPECT_GT(uloop_timeout_remaining64(&ip_time_check_timeout), 9000);
 	}
 };
 
@@ -174,69 +193,76 @@
 	ASSERT_EQ(0, do_ip_filter_add(&r));
 	ip_cfg *c = list_first_entry(&ip_cfg_list, ip_cfg, list);
 	EXPECT_EQ(1, c->active);
-	// The add has armed this timer, so it is cancelled to make sure that the pending state seen
+	// The add has armed the rebuild timer. run_check cancels it first, so the pending state seen
 	// below comes from the check.
-	uloop_timeout_cancel(&ip_rule_timeout);
-
-	ip_time_check(&ip_time_check_timeout);
+	run_check();
 	EXPECT_EQ(0, c->active);
-	EXPECT_TRUE(ip_rule_timeout.pending);
+	expect_after_check(true);
+
+	/* refused again, but already off: no second rebuild */
+	run_check();
+	EXPECT_EQ(0, c->active);
+	expect_after_check(false);
 }
 
 TEST_F(IpSchedule, CheckVisitsEveryRuleAndRearmsItself)
 {
 	ip_cfg *always = add_rule(1, 0);
 	ip_cfg *off = add_rule(0, 0);
+	ip_cfg *switched_off = add_rule(0, 0);
+	switched_off->active = 1; /* stale: disabled, but still marked as in force */
 	ip_cfg *workdays = add_rule(1, 2);
 	ip_cfg *weekend = add_rule(1, 1);
 	weekend->active = 1; /* stale: the check turns it off */
 
-	// No clock is set here. The results for workdays and weekend rest on the time left by
-	// fake::reset falling on a working day.
-	ip_time_check(&ip_time_check_timeout);
-	EXPECT_EQ(1, always->active);
-	EXPECT_EQ(0, off->active);
-	EXPECT_EQ(1, workdays->active);
-	EXPECT_EQ(0, weekend->active);
-	EXPECT_TRUE(ip_rule_timeout.pending);
-	EXPECT_TRUE(ip_time_check_timeout.pending);
-	// The remaining time is in milliseconds. It is checked from below with some slack, since part
-	// of the delay may have passed already.
-	EXPECT_GT(uloop_timeout_remaining64(&ip_time_check_timeout), 9000);
-
-	/* nothing changes: only the check itself is armed again */
-	uloop_timeout_cancel(&ip_rule_timeout);
-	uloop_timeout_cancel(&ip_time_check_timeout);
-	// The active flags already agree with the clock, so this second run finds no change and must
-	// not ask for a rebuild.
-	ip_time_check(&ip_time_check_timeout);
-	EXPECT_FALSE(ip_rule_timeout.pending);
-	EXPECT_TRUE(ip_time_check_timeout.pending);
+	/* a Wednesday: inside workdays, outside weekend */
+	fake::set_now(at(2024, 15, 3, 12, 0));
+	// The first run brings the flags in line with the clock. The second finds no change, so it
+	// must leave them alone and not ask for a rebuild.
+	for (bool first : { true, false }) {
+		SCOPED_TRACE(first ? "first run" : "second run");
+		run_check();
+		EXPECT_EQ(1, always->active);
+		EXPECT_EQ(0, off->active);
+		EXPECT_EQ(0, switched_off->active);
+		EXPECT_EQ(1, workdays->active);
+		EXPECT_EQ(0, weekend->active);
+		expect_after_check(first);
+	}
 }
 
 TEST_F(IpSchedule, UnsetClockTurnsWindowsOffUntilItRecovers)
 {
 	ip_cfg *always = add_rule(1, 0);
 	ip_cfg *workdays = add_rule(1, 2);
-	fake::set_now(at(2019, 15, 3, 12, 0));
-	ip_time_check(&ip_time_check_timeout);
-	EXPECT_EQ(1, always->active);
-	EXPECT_EQ(0, workdays->active);
-
-	uloop_timeout_cancel(&ip_rule_timeout);
-	// The clock moves from 2019 to the same weekday and hour in 2024, so workdays comes into force
-	// through the year alone, and that change has to arm the rebuild again.
-	fake::set_now(at(2024, 15, 3, 12, 0));
-	ip_time_check(&ip_time_check_timeout);
-	EXPECT_EQ(1, workdays->active);
-	EXPECT_TRUE(ip_rule_timeout.pending);
+	// The weekday and hour stay the same, so the year alone opens and closes the window of
+	// workdays. The rebuild of the first step is due to always coming into force.
+	const struct {
+		const char *name;
+		int year;
+		int want_workdays;
+		bool rebuild;
+	} steps[] = {
+		{ "not set yet", 2019, 0, true },
+		{ "set", 2024, 1, true },
+		{ "lost again", 2019, 0, true },
+		{ "still lost", 2019, 0, false },
+		{ "recovered", 2024, 1, true },
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.name);
+		fake::set_now(at(s.year, 15, 3, 12, 0));
+		run_check();
+		EXPECT_EQ(1, always->active);
+		EXPECT_EQ(s.want_workdays, workdays->active);
+		expect_after_check(s.rebuild);
+	}
 }
 
 TEST_F(IpSchedule, EmptyListStillRearmsTheCheck)
 {
-	ip_time_check(&ip_time_check_timeout);
-	EXPECT_TRUE(ip_time_check_timeout.pending);
-	EXPECT_FALSE(ip_rule_timeout.pending);
-}
-
-}
+	run_check();
+	expect_after_check(false);
+}
+
+}
